When a picture turns out to be damaged, the user learns only the decoder's reason. Neither the refusal that suggests --accept-damage nor the note on an accepted picture says how much of the file is good, even when decoding had already got far down it. Both should say how many rows at the top of the file are whole, whenever some were decoded. Two gaps in the second, lenient reading should close as well. It must claim memory when the first reading failed before claiming any, and if it fails too, its message should say plainly that the file cannot be read.

readPicture reads strictly first. When that throws Undecodable, it keeps one thing from the failed reading, the text in `damage`. That text goes into the refusal with the --accept-damage hint, or into the "damaged: " note. How far the decoder came is lost, although it is what a user needs in order to decide whether the file is worth accepting.

The information exists for a moment. takeArea receives the areas of the image and computes `bottom`, the first row below each one, which it uses for the copy loop and for the progress percentage. When vips_sink_disc then fails, read throws and its local Sink goes with it. The count therefore has to live in an object that outlasts the exception, so I want a small Attempt struct owned by readPicture and passed down by reference through readAs and read into the Sink.

I considered putting the row count into Undecodable instead. That works for the throw after vips_sink_disc, but readAs also builds an Undecodable from any VError, at a point where it knows nothing about rows. The exception also cannot carry whether memory was claimed without mixing two unrelated things into an error type. A record filled in as the reading proceeds covers both facts and leaves the exceptions alone.

The claim is the second reason for the record. Today the retry copies the options and empties `claim`, with the comment "was granted". That holds only if the strict reading got as far as the end of refuseTooLarge, where the claim is made. If openPicture throws first, which is likely for a file with a broken header, nobody has claimed anything, and the lenient reading then allocates its raster unannounced. Whoever supplies `claim` expects to be told the bytes before they are taken, as the options declare.

So refuseTooLarge should only check and return its estimate, and a separate claimOnce makes the claim and records it in the Attempt. The lenient reading starts with a fresh Attempt that inherits only `claimed`. If the strict reading claimed, the second one stays silent as now. If it did not, the second one claims. The size checks already run in both readings, and that does not change. I set `claimed` after the callback returns, so a callback that throws leaves it false.

The row count needs care with previews. The rows that takeArea sees are those of the reduced image, while the user thinks in rows of the file. read opens the file at scale 1 before anything else, so its full height is known there, and I store it together with the preview scale. The number of whole file rows is then the delivered rows times the scale. This holds whether the JPEG decoder reduces or the image is shrunk afterwards.

The product can overshoot, because a shrink with `ceil` lets the last row stand for fewer file rows. A file of 3001 rows at scale 4 becomes 751 rows, and 751 times 4 is 3004, so the result has to be capped at 3001. With one row fewer the product is 3000, which is still below the height. The cap is therefore reached exactly when every row has been delivered. I do the multiplication in long long, since both factors come from outside.

The wording has to be honest about what the number means. The strict reading fails where the decoder has to guess, so rows delivered before the failure are good. libvips probably decodes a little ahead of what it hands to the callback, so more rows may be good than were counted. "At least the first N of M rows are whole" is correct under both readings. With a `centre` set, the count still follows the rows of the file and not the kept part, because `bottom` is taken from the area before any clipping.

Take a file of 3000 rows whose strict reading stops after an area ending at row 1200, with the decoder's reason standing as R. At present the refusal is "cannot read: R (--accept-damage takes what can be read)", and with damage accepted the note is "damaged: R". Afterwards the refusal becomes "cannot read: R; at least the first 1200 of 3000 rows are whole (--accept-damage takes what can be read)", and the note becomes "damaged: R; at least the first 1200 of 3000 rows are whole". The same file at a preview scale of 4 stops after 300 delivered rows and gives the same sentence.

Two ends of the range deserve their own treatment. If no row was delivered, because opening failed or because the decoder has to digest the whole file first, as is probable for a progressive JPEG, the count says nothing about where the damage starts. Both texts then stay exactly as they are today, since "the first 0 rows" would wrongly suggest a total loss. If every row was delivered and the failure came afterwards, the text says that it shows only after all the rows are read.

The last gap is the failure of the second reading. Its Undecodable currently leaves readPicture as it is, so the user sees the bare decoder reason without "cannot read", unlike the refusal of the first reading. I give the lenient reading its own function, which catches that case and throws a FileError starting with "cannot read even in part: ". It names the first reason, and the second one only if it differs. The row count is left out there, because promising whole rows next to that sentence would contradict it.

Other exceptions must pass through untouched. read calls throwIfCancelled before it reports a failed sink, so a cancel during either reading does not arrive as an Undecodable, and the new catch takes nothing else. Refusals for size or transparency are plain FileErrors and keep their texts. The public signature of readPicture stays too, so the noise estimate and the picture treatment call it as before.

I see no new threading concern. takeArea may run on a libvips worker, but it already writes into the raster through the same Sink, and the Attempt is never read while vips_sink_disc is running. The reference in the Sink is safe because the Attempt belongs to a frame further up than read.

Tests should pin a truncated baseline JPEG, refused and accepted, with a row count above zero and below the height, and the same file as a preview with the count still in file rows. A file that fails strictly while being opened but reads leniently should call `claim` once, and one that fails in the middle of decoding should also call it once and not twice. A file that neither reading can handle should give a message beginning with "cannot read". The exact row number probably depends on the libvips version, so I would check its range and not its value.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture file with libvips, refuses what the library cannot work on, and streams its rows
  * into the Raster of a Picture. readPicture first tries a whole decode. Only when libvips fails to
- * decode, and damage is accepted, does it read again leniently and mark the picture damaged. read
+ * decode, and damage is accepted, does it read again leniently and mark the picture damaged. An
+ * Attempt keeps how far the first reading came, for the messages and for the second reading. read
  * checks pages, channels, memory and axis length, turns CMYK into sRGB and may shrink for a
  * preview. It then drives vips_sink_disc, whose callback takeArea copies only the kept span of
  * each area. Once every row is in, transparency is flattened where the output cannot hold it, and
@@ -38,6 +39,35 @@
   // be built right after the failing call.
   Undecodable() : FileError(vipsReason()) {}
 };
+
+// How far one reading of a file came. It is filled in while the reading goes on and belongs to the
+// caller, so it can still be asked after an exception.
+struct Attempt {
+  bool claimed = false;  // the memory was claimed, or nobody wanted to be asked
+  int scale = 1;         // rows of the file to each delivered row
+  int fileRows = 0;      // 0 until the file could be opened
+  int delivered = 0;     // rows that the sink was given, counted after any reduction
+};
+
+// The rows at the top of the file that were decoded before the reading ended. More may have been
+// good: libvips can fail on rows ahead of those that it has handed over.
+int wholeRows(const Attempt& attempt) {
+  // The last row of a reduced picture may stand for fewer rows than the others. For example, 3001
+  // rows at scale 4 are delivered as 751, and 751 * 4 = 3004 is cut to 3001.
+  const long long rows = static_cast<long long>(attempt.delivered) * attempt.scale;
+  return static_cast<int>(std::min<long long>(rows, attempt.fileRows));
+}
+
+// How much a failed strict reading found whole, to be put behind its reason.
+std::string extentOfDamage(const Attempt& attempt) {
+  const int rows = wholeRows(attempt);
+  // Without any row it is open where the damage begins: some decoders go through the whole file
+  // before they give the first row.
+  if (rows == 0) return {};
+  const std::string all = std::to_string(attempt.fileRows);
+  if (rows == attempt.fileRows) return "; it shows only after all " + all + " rows are read";
+  return "; at least the first " + std::to_string(rows) + " of " + all + " rows are whole";
+}
 
 // Absent fields and fields of another type both give `otherwise`, so a file with no page count
 // counts as one page.
@@ -111,8 +141,9 @@
   return {(size - centre) / 4 * 2, centre};
 }
 
-// What the work will hold at once: the raster, its alpha, and the planes of the library.
-void refuseTooLarge(int width, int height, int sampleBytes, const ReadOptions& options) {
+// Returns the bytes that the work will hold at once: the raster, its alpha, and the planes of the
+// library. Throws where they, or the picture itself, are too large.
+double refuseTooLarge(int width, int height, int sampleBytes, const ReadOptions& options) {
   // The megapixel limit applies to the whole picture, while the memory estimate counts only the
   // kept part.
   const double pixels = static_cast<double>(width) * height;
@@ -146,14 +177,23 @@
                     std::string(output.name) + " output goes up to " +
                     std::to_string(output.maxAxis) + " on an axis");
   }
-  // Called only once every check has passed, with the same estimate that the messages show.
+  return needed;
+}
+
+// Claims the memory for a file once, however often the file is read. It is called only when every
+// check of refuseTooLarge has passed, with the same estimate that the messages there show.
+void claimOnce(double needed, const ReadOptions& options, Attempt& attempt) {
+  if (attempt.claimed) return;
   if (options.claim) options.claim(needed);
+  // Set last, so a claim that throws does not count as granted.
+  attempt.claimed = true;
 }
 
 // Where the rows of a file go; called by libvips in order, top to bottom.
 struct Sink {
   Raster& raster;
   Progress& progress;
+  Attempt& attempt;
   int depth, colours;
   Span columns, rows;  // of the file, that the raster holds
   int height;          // of the file
@@ -175,6 +215,9 @@
     sink.raster.takeRow(VIPS_REGION_ADDR(region, left, y), sink.depth, sink.colours,
                         left - sink.columns.start, y - sink.rows.start, right - left);
   }
+  // The areas come in order, so everything above the bottom of this one has been delivered. Rows
+  // outside the kept span count too, since they were decoded all the same.
+  sink.attempt.delivered = bottom;
   // Progress follows the file's rows, including those outside the kept span, so it reaches 100 at
   // the last area.
   sink.progress.update(static_cast<int>(100LL * bottom / sink.height));
@@ -205,12 +248,16 @@
 }
 
 Picture read(const std::filesystem::path& path, Format format, Strictness strictness,
-             const ReadOptions& options, Progress& progress) {
+             const ReadOptions& options, Progress& progress, Attempt& attempt) {
   const int scale = options.previewScale;
   // Opening at scale 1 first gives the full size, which decides whether the decoder may reduce.
   // For example, 4000 x 3000 at scale 8 divides exactly and is reduced in the decoder, while 4001
   // x 3000 is shrunk afterwards.
   VImage image = openPicture(path, format, strictness, 1);
+  // Noted before any reduction, because messages speak of the rows of the file and not of those of
+  // a preview.
+  attempt.scale = scale;
+  attempt.fileRows = image.height();
   // Reducing in the JPEG decoder is nearly free, but it drops incomplete blocks: use it only where
   // the result is exact.
   const bool inDecoder = format == Format::kJpeg && (scale == 2 || scale == 4 || scale == 8) &&
@@ -236,7 +283,8 @@
   // allowed it no extra band.
   const bool alpha = image.bands() > colours;
   // Run after any shrink, so a preview is judged at its reduced size.
-  refuseTooLarge(image.width(), image.height(), sampleBytes, options);
+  const double needed = refuseTooLarge(image.width(), image.height(), sampleBytes, options);
+  claimOnce(needed, options, attempt);
 
   const int depth = 8 * sampleBytes;
   const Span columns = keptSpan(image.width(), options.centre);
@@ -266,7 +314,7 @@
     picture.exif = std::move(boxes.exif);
     picture.xmp = std::move(boxes.xmp);
   }
-  Sink sink{picture.raster, progress, depth, colours, columns, rows, image.height()};
+  Sink sink{picture.raster, progress, attempt, depth, colours, columns, rows, image.height()};
   if (vips_sink_disc(image.get_image(), takeArea, &sink) != 0) {
     // Cancellation is reported before the failure, so a cancel is never shown as damage.
     throwIfCancelled();
@@ -288,11 +336,11 @@
 }
 
 Picture readAs(const std::filesystem::path& path, Format format, Strictness strictness,
-               const ReadOptions& options, Progress& progress) {
+               const ReadOptions& options, Progress& progress, Attempt& attempt) {
   // The quieting lasts for the whole read, and the exceptions are translated inside it.
   const QuietStderr quiet(decoderPrints(format));
   try {
-    return read(path, format, strictness, options, progress);
+    return read(path, format, strictness, options, progress, attempt);
   } catch (const VError&) {
     // Any libvips exception becomes Undecodable, which is what lets readPicture retry leniently.
     throw Undecodable();
@@ -301,6 +349,23 @@
   }
 }
 
+// The second reading, of a file whose strict reading failed for `reason`.
+Picture readLeniently(const std::filesystem::path& path, Format format, const ReadOptions& options,
+                      Progress& progress, const Attempt& strict, const std::string& reason) {
+  // Only the claim carries over. A strict reading that failed before it had claimed anything, such
+  // as on opening the file, leaves the claim to this one.
+  Attempt lenient;
+  lenient.claimed = strict.claimed;
+  try {
+    return readAs(path, format, Strictness::kLenient, options, progress, lenient);
+  } catch (const Undecodable& error) {
+    // Both readings often stop at the same fault, which is then named once.
+    const std::string again = error.what();
+    throw FileError("cannot read even in part: " + reason +
+                    (again == reason ? std::string() : "; " + again));
+  }
+}
+
 }  // namespace
 
 int outputDepth(const ReadOptions& options, int sourceDepth) {
@@ -314,17 +379,19 @@
                     Progress& progress) {
   // The format is judged by content, not by the file's name.
   const Format format = formatByContent(path);
-  std::string damage;
+  Attempt strict;
+  std::string reason;
   try {
-    return readAs(path, format, Strictness::kWhole, options, progress);
+    return readAs(path, format, Strictness::kWhole, options, progress, strict);
   } catch (const Undecodable& error) {
-    damage = error.what();
-    if (!options.acceptDamage)
-      throw FileError("cannot read: " + damage + " (--accept-damage takes what can be read)");
-  }
-  ReadOptions again = options;
-  again.claim = {};  // was granted
-  Picture picture = readAs(path, format, Strictness::kLenient, again, progress);
+    reason = error.what();
+  }
+  // The extent is told in the refusal as well, where it helps to decide whether the rest of the
+  // file is worth taking.
+  const std::string damage = reason + extentOfDamage(strict);
+  if (!options.acceptDamage)
+    throw FileError("cannot read: " + damage + " (--accept-damage takes what can be read)");
+  Picture picture = readLeniently(path, format, options, progress, strict, reason);
   picture.damaged = true;
   picture.notes.push_back("damaged: " + damage);
   return picture;
